The console tests do not cover the tunnel-digging entry, and several refusals and queries of the other entries are only half checked. Nothing tests a map wider than tall in the editor, a flag query with a negative value other than -1, the shade step and flags without a current world, or whether a malformed path text leaves earlier route marks alone. Please cover these. For tunnel digging, check the separate answers for too few numbers, for a state other than the editor and for no current world, and check that the first two dig no cell.

These console entries tell the developer what went wrong through small integers, so the value of a refusal matters as much as the value of a success. ConsoleDigTunnel has the richest set of them. By its declared contract it answers -1 for fewer than four numbers, -2 when the line is refused or the level editor is not running, and 0 without a current world. The path test has a case for its argument errors, but the places I am about to touch never call the tunnel entry.

The main difficulty is that several reasons can apply to one call. If a test passes a short text while the game is in the single-player state, both -1 and -2 are defensible answers, and the test would then pin an order of checks that the contract does not state. I therefore want each case to have one fault. The argument case runs in GameStateEditor with a current world. The state case uses well-formed text with a current world. The case without a world uses well-formed text in GameStateEditor.

For the argument case I use texts that hold fewer than four numbers however they are read: "70", "70, 10", "70, 10 76", the same with a trailing comma, and "a, b c, d". I leave out "1, 2, 3, 4", which the path test rejects for its extra comma. That text does contain four numbers, and the tunnel entry's contract speaks of the count, so expecting -1 there would assume that both entries parse alike.

For the state case I go through GameStateCampaign, GameStateSingle, GameStateNetwork and GameStateFrontEnd, each with three texts. "70, 10 76, 10" is the plain form, and the other two append 0 or 1 as the optional width. All twelve calls should answer -2. The width matters here because a refusal that holds for the narrow form only would be an easy mistake to make.

An answer alone does not show that a refused command kept its hands off the map. Both tunnel cases therefore compare the cell words before and after, since the bit CCellLayers::TunnelDug lives in that word. Counting dug cells would be shorter, but it would miss a cell that is closed while another is opened, or a change to other bits. A small fixture helper that copies the whole cellWord array covers all of that, and the wide-map case can use it too.

I compare the copies with == inside EXPECT_TRUE rather than with EXPECT_EQ. Each copy has 65,536 entries, and a failure message that starts printing two such vectors helps nobody. Both tunnel cases also mark the cell at (70, 10) as dug first. The contract says that digging goes on from a dug cell, so with that mark in place a missing starting cell should not be what stops the line.

I do not assert a successful dig. The contract says that a line can be refused in the editor, but it does not spell out the rules, and guessing which cells end up dug would put my assumptions into the test instead of the program's behaviour. The refusals, in contrast, follow directly from the documented answers.

ConsoleMakeSquare has a similar gap. The cases around the place I change cover a result that stays 128 wide, and a narrow map outside the editor. A map wider than tall is different from both, because a comparison written as "not equal" instead of "narrower" would pass those and still act on this one. With a 128 by 64 world in the editor I expect the answer 0, a right edge still at 128, unchanged cell words and no logged CW::RecomputeCellData. I set the editor state again in that block, so that it can be read without looking back.

For the variables, the present lines set the shade step to 20 and look only at the answer and the count of recomputes. A handler that echoed its argument without storing it would also answer 20. I add a look at m_nShadeStep and a query with 0, which must answer 20. Both come before the existing count of recomputes, so that count of 1 now also shows that the query did not trigger a second recompute. The flag word gets the same treatment: after 0x1234 is set, a call with -2 must answer 0x1234 and leave m_dwFlags at 0x1234. The contract makes every negative value a query, and -2 is the smallest step away from the usual -1. The single expected MiniMapRedrawRect line follows, so it covers the query as well.

Without a current world, the present lines check the border and the path test, although their comment speaks of the commands in general. I add the shade step with 5, the flags with 0x1234 and the tunnel entry with "1, 2 3, 4", each expected to answer 0. The tunnel call needs the editor state first, otherwise -2 would be an arguable answer. That state must not leak into the next test. The fixture probably puts g_nGameState back when it is destroyed, as other cases here also change it, but that has to be checked before relying on it.

The path argument case now checks only for -1. ConsolePathTest leaves its result in routeScratch, so a handler that cleared that layer before it parsed the text would lose the previous route on a typing mistake. I put 5 into the cell at (70, 9) before the loop and expect 5 after the six malformed texts. A value other than 0 or 1 is deliberate, since the entry itself writes 1 along a route and an untouched layer holds 0.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values, and the two counted call logs become slightly stricter because more queries run before them. Should one of the new checks fail, the contract in the header is the first thing to compare it with, because each expected number is taken from there or from the comments beside the present checks.

@@ -20,6 +20,13 @@
     {
         g_nGameState = GameStateSingle;
         CellOverlaySelector() = 0;
+    }
+
+    // A copy of every cell word, to show that a refused command left the cells as they were.
+    static std::vector<uint32_t> CellWords()
+    {
+        const uint32_t* words = CellLayers().cellWord;
+        return std::vector<uint32_t>(words, words + CCellLayers::Cells);
     }
 
     // Replaces the fixture's world by one of a size at a place.
@@ -44,6 +51,16 @@
     g_nGameState = GameStateEditor;
     EXPECT_EQ(ConsoleMakeSquare(), 0);
     EXPECT_EQ(world->m_rect.right, 128);
+
+    // Wider than tall: growing to the right cannot make it square, so the command refuses in the
+    // editor too and leaves the cells alone.
+    MakeWorld(128, 64, 0, 0);
+    g_nGameState = GameStateEditor;
+    const std::vector<uint32_t> wideWords = CellWords();
+    EXPECT_EQ(ConsoleMakeSquare(), 0);
+    EXPECT_EQ(world->m_rect.right, 128);
+    EXPECT_TRUE(CellWords() == wideWords);
+    EXPECT_TRUE(calls.Matching("CW::RecomputeCellData").empty());
 
     // Narrow enough to grow, but outside the editor the command must refuse before any recompute.
     MakeWorld(64, 128, 0, 0);
@@ -112,6 +129,9 @@
     EXPECT_EQ(ConsoleWorldShadeStep(0), world->m_nShadeStep);
     EXPECT_TRUE(calls.Matching("CW::RecomputeCellData").empty());
     EXPECT_EQ(ConsoleWorldShadeStep(20), 20);
+    EXPECT_EQ(world->m_nShadeStep, 20);
+    // The query answers the value now set and adds no recompute to the one counted below.
+    EXPECT_EQ(ConsoleWorldShadeStep(0), 20);
     EXPECT_EQ(calls.Matching("CW::RecomputeCellData").size(), 1u);
 
     const uint32_t flags = world->m_dwFlags;
@@ -119,6 +139,9 @@
     EXPECT_EQ(ConsoleWorldFlags(-1), static_cast<int32_t>(flags));
     EXPECT_TRUE(calls.Matching("MiniMapRedrawRect").empty());
     EXPECT_EQ(ConsoleWorldFlags(0x1234), 0x1234);
+    // Any negative word is a query, not -1 alone; it adds no redraw to the one expected below.
+    EXPECT_EQ(ConsoleWorldFlags(-2), 0x1234);
+    EXPECT_EQ(world->m_dwFlags, 0x1234u);
     EXPECT_EQ(calls.Matching("MiniMapRedrawRect"), std::vector<std::string>{"MiniMapRedrawRect -1 -1 -1 -1 1"});
 
     MiniMapForgetWorld(world);
@@ -128,6 +151,12 @@
     // The path text is well formed, so this 0 is distinct from the -1 for bad arguments.
     EXPECT_EQ(ConsoleWorldBorder(5), 0);
     EXPECT_EQ(ConsolePathTest("1, 2 3, 4"), 0);
+    EXPECT_EQ(ConsoleWorldShadeStep(5), 0);
+    EXPECT_EQ(ConsoleWorldFlags(0x1234), 0);
+    // The tunnel entry also needs the editor. With that state set, the missing world is the one
+    // reason left, so this 0 is distinct from the -2 of a refusal.
+    g_nGameState = GameStateEditor;
+    EXPECT_EQ(ConsoleDigTunnel("1, 2 3, 4"), 0);
 }
 
 TEST_F(WorldConsole, OverlayValues)
@@ -232,10 +261,44 @@
 
 TEST_F(WorldConsole, PathTestArguments)
 {
+    // Stands for the marks of an earlier route, which a mistyped line must not wipe. The entry
+    // itself writes 1, so 5 cannot come from it.
+    uint16_t& mark = CellLayers().routeScratch[CellIndex(70, 9)];
+    mark = 5;
     // The accepted form is "x, y x, y", with a comma inside each pair and none between the pairs.
     // These texts miss numbers or commas, are not numeric, or have a comma too many.
     for (const char* text : {"1, 2 3", "", "a, b c, d", "1 2 3 4", "1, 2, 3, 4", "1, 2 3,"})
         EXPECT_EQ(ConsolePathTest(text), -1) << text;
+    EXPECT_EQ(mark, 5);
+}
+
+TEST_F(WorldConsole, DigTunnelArguments)
+{
+    // The editor state and a dug cell at the line's start leave the text as the one fault, so the
+    // answer must be -1 and not the -2 of a refused line.
+    g_nGameState = GameStateEditor;
+    CellLayers().cellWord[CellIndex(70, 10)] |= CCellLayers::TunnelDug;
+    const std::vector<uint32_t> before = CellWords();
+    // Each text holds fewer than four numbers, however its commas are read.
+    for (const char* text : {"70", "70, 10", "70, 10 76", "70, 10 76,", "a, b c, d"})
+        EXPECT_EQ(ConsoleDigTunnel(text), -1) << text;
+    EXPECT_TRUE(CellWords() == before);
+}
+
+TEST_F(WorldConsole, DigTunnelIsRefusedOutsideTheEditor)
+{
+    // A dug cell to go on from, so that the line does not fail for want of one.
+    CellLayers().cellWord[CellIndex(70, 10)] |= CCellLayers::TunnelDug;
+    const std::vector<uint32_t> before = CellWords();
+    // The optional fifth number is the width: 0 for one cell, anything else for two.
+    const char* const lines[] = {"70, 10 76, 10", "70, 10 76, 10 0", "70, 10 76, 10 1"};
+    for (const auto state : {GameStateCampaign, GameStateSingle, GameStateNetwork, GameStateFrontEnd})
+    {
+        g_nGameState = state;
+        for (const char* line : lines)
+            EXPECT_EQ(ConsoleDigTunnel(line), -2) << line << " in state " << state;
+    }
+    EXPECT_TRUE(CellWords() == before);
 }
 
 // A world at (128, 0): the border frame lies inside it, the route stays between the frame's lines and the walk
